When OpenKeepingBrokenAside moves an unusable file away and starts a new store, the OpenReport still describes the file that was moved. `readOnly` can stay true for a store that can be written. If the new store cannot be opened, `held` and `error` say nothing about why. The report, including the one a ReopenListener gets, should say whether the store now in place is held or read-only. `error` should keep the first reason and add what the new store met. OpenFile should also be reworked so that a connection it does not keep is always closed, even on an exception. Log texts and return values stay the same.

The report is filled once in OpenOrKeepAside, from the OpenFailure of the first OpenFile call: `error`, `held` and `readOnly` are copied from `failure`. When that file is unusable, it is renamed and the function ends with `return OpenFile(path, nullptr)`. The null pointer means that whatever the second open finds goes to the log and to the members of DB, but never to the caller. From then on the report describes a file that no longer has that name.

The simplest case that goes wrong is a file that is not a database and that its owner may only read, in a folder that can be written. The first open sets `readOnly` to true and finds the content unusable. The rename succeeds, because it needs rights on the folder and not on the file, and the second open creates a fresh writable file. Today the caller gets 0, a filled `keptAs` and `readOnly` true, although db.h defines that field as the store being open for reading only. With the new code the same input gives 0, the same `keptAs`, the same `error`, and `readOnly` false.

The second case is a new store that cannot be opened. Suppose the first open fails with "file is not a database" and the second meets SQLITE_BUSY, with the message "database is locked". Today the result is -1 with `held` false and `error` "file is not a database", while the object has already set `reopen_` to `Reopen::kAtNextUse`. So the object knows that it will try again, and the report says otherwise. With the new code `held` is true and `error` reads "file is not a database; the new store: database is locked".

I considered replacing `error` with the second message, but that would lose the reason why the user's file was moved, which is what a caller needs to explain `keptAs`. Joining the two keeps both facts in the one string that the struct offers, and db.h does not have to change. When the second open succeeds with a writable file its message is empty, so nothing is appended and `error` is exactly what it is today. That is by far the most common outcome.

For `held` and `readOnly` the last open simply wins. These two describe a state and not a history, and only the file now at the path has that state. Since both opens should fill the report by the same rule, I put the rule in a small local lambda that runs after each of them. It can name OpenFailure, which is private to DB, because it sits inside a member function.

This has a consequence in OpenAgain. The listener is called only if `!report.held`, and that was safe as long as `held` came from the first open, where a busy file does not normally count as unusable. Once `held` can come from the new store, the same condition would hide the move: a user's file would be renamed and nobody would hear of it. The condition therefore has to call the listener whenever `keptAs` is filled, and otherwise only when the open failed and the store is not merely held.

Checking that condition against the existing combinations, I find no change when `held` is false: a failure is told, a kept file is told, and a plain success is not. When `held` is true and nothing was moved, the listener stays silent as before. Only the combination of a moved file and a held new store is new, and it is told with `opened` -1, as it is today under the wrong `held` value. The comment above the condition says that a held store is told by the writes it refuses, so it needs a clause for this case.

The second half of the work is OpenFile itself, since it produces the facts that the report depends on. It currently opens the handle, runs CreateMissingTables, classifies the result code, sets the reopen members, fills the OpenFailure in three separate places and closes the handle by hand on one branch. The message is set either in the failure branch or in the read-only branch, and a reader has to follow both to know what a caller receives. Now that a second caller relies on these fields, I want them worked out once.

The raw `sqlite3* db` is also a real weakness. Between `sqlite3_open_v2` and `db_.store(db)` the code builds strings, creates the schema and writes log lines, and any of these can allocate. If one throws, no one owns the handle and the file stays open for the rest of the process. The explicit `sqlite3_close(db)` covers only the ordinary failure path.

So I split off a file-local function, TryOpen, that returns an OpenAttempt: the connection in a `std::unique_ptr` with a closing deleter, the message, and the three flags. The connection is non-null exactly when the file can be used, which makes it the test for success as well. DB::OpenFile keeps what belongs to the object, namely the reopen members, `closedBecause_`, the log lines and handing the connection over. The new struct cannot simply be OpenFailure, because a free function has no access to that private type, and a new member function would need a declaration in db.h.

Several details have to survive the move. `sqlite3_open_v2` usually returns a handle even when it fails, and its message must be read from that handle before it is closed, with `sqlite3_errstr` as the fallback when there is none. The pointer is therefore wrapped right after the call, and the text is copied while the handle is still alive. The read-only check also has to remain independent of the schema result, because a file that can only be read and then fails in CreateMissingTables must still set `Reopen::kOnceWritable`.

The handover order matters too. SqliteStatementCache::Attach runs while the unique pointer still owns the connection, and only then does `release()` pass it to `db_`. If Attach throws, the handle is closed by the attempt and `db_` remains null. On the failure path the handle is now closed before the log line instead of after it, which is harmless because the message is already a separate string.

The log texts stay as they are, including the suffix about the next use and the line about being open for reading. Return values do not change either. A plain Open passes a null `failure`, so it sees no difference at all, and neither does a caller of OpenKeepingBrokenAside whose file was never moved, because the lambda then runs once on an empty report and copies the same three fields as before.

A test can pin the first example directly: write a few bytes of text to the path, remove the write permission, call OpenKeepingBrokenAside, and expect 0, a non-empty `keptAs`, a non-empty `error` and `readOnly` false, followed by an insert that succeeds. It has to be skipped for a user whom file rights do not bind, such as root. The busy case depends on another connection locking the new file between the rename and the second open, so it is hard to force from outside. For that one I would rely on reading the lambda and the listener condition together.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/qzt_log.h"
 #include "client/db/store_file.h"
@@ -24,6 +27,53 @@
 DB* g_instance = nullptr;
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection not yet handed to the DB object: closed unless released.
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What one try at opening a file came to.
+struct OpenAttempt {
+  OwnedConnection db;     // null when the file cannot be used
+  std::string message;    // why it cannot be used, or only be read; else ""
+  bool unusable = false;  // the file's content, not the system, is at fault
+  bool held = false;      // another program held it past the busy time-out
+  bool readOnly = false;  // set whether or not the file can be used
+};
+
+// Opens `path` and creates the tables it lacks. Touches nothing but the file:
+// what the outcome means for the DB object is for the caller to say.
+OpenAttempt TryOpen(const char* path) {
+  OpenAttempt attempt;
+  sqlite3* opened = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  const int rc = sqlite3_open_v2(path, &opened, flags, nullptr);
+  // SQLite mostly makes a connection even when it fails; it is closed too.
+  OwnedConnection db(opened);
+  db_schema::SchemaResult result;
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    // SQLite opens a file it may not write (its rights, a read-only mount)
+    // for reading, and says so only here.
+    attempt.readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+    result = db_schema::CreateMissingTables(db.get());
+  } else {
+    result.code = rc;
+    result.message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+  }
+  const int code = result.code & 0xff;
+  attempt.held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  if (result.code != SQLITE_OK) {
+    attempt.unusable = result.foreign || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    attempt.message = std::move(result.message);
+    return attempt;
+  }
+  if (attempt.readOnly) attempt.message = ReadOnlyReason(path);
+  attempt.db = std::move(db);
+  return attempt;
+}
 
 }  // namespace
 
@@ -96,51 +146,30 @@
   closedBecause_ = Failure::kOther;
   if (!path) return -1;
   CreateOwnerOnly(path);
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
-  db_schema::SchemaResult result;
-  // SQLite opens a file it may not write (its rights, a read-only mount)
-  // for reading, and says so only here.
-  bool readOnly = false;
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    readOnly = sqlite3_db_readonly(db, "main") == 1;
-    result = db_schema::CreateMissingTables(db);
-  } else {
-    result.code = rc;
-    result.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  }
-  const int code = result.code & 0xff;
-  const bool held = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-  if (held || readOnly) {
+  OpenAttempt attempt = TryOpen(path);
+  if (attempt.held || attempt.readOnly) {
     // Opened again once that may help: the other program lets go, the file
     // becomes writable.
-    reopen_ = held ? Reopen::kAtNextUse : Reopen::kOnceWritable;
+    reopen_ = attempt.held ? Reopen::kAtNextUse : Reopen::kOnceWritable;
     reopenPath_ = path;
   }
   if (failure) {
-    failure->held = held;
-    failure->readOnly = readOnly;
-  }
-  if (result.code != SQLITE_OK) {
-    QZT_LOG(2) << "DB open failed: " << path << ": " << result.message
-               << (held ? "; opened again at its next use" : "");
-    sqlite3_close(db);
-    if (held) closedBecause_ = Failure::kBusy;
-    if (failure) {
-      failure->message = result.message;
-      failure->unusable = result.foreign || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-    }
+    failure->message = attempt.message;
+    failure->unusable = attempt.unusable;
+    failure->held = attempt.held;
+    failure->readOnly = attempt.readOnly;
+  }
+  if (!attempt.db) {
+    QZT_LOG(2) << "DB open failed: " << path << ": " << attempt.message
+               << (attempt.held ? "; opened again at its next use" : "");
+    if (attempt.held) closedBecause_ = Failure::kBusy;
     return -1;
   }
-  if (readOnly) {
-    const std::string reason = ReadOnlyReason(path);
-    QZT_LOG(2) << "DB: " << path << ": " << reason << "; open for reading until it can be written";
-    if (failure) failure->message = reason;
-  }
-  SqliteStatementCache::Attach(db);
-  db_.store(db);
+  if (attempt.readOnly) {
+    QZT_LOG(2) << "DB: " << path << ": " << attempt.message << "; open for reading until it can be written";
+  }
+  SqliteStatementCache::Attach(attempt.db.get());
+  db_.store(attempt.db.release());
   InstallObserver();
   return 0;
 }
@@ -161,8 +190,9 @@
   if (opened == 0 && reopen_ == Reopen::kNo) QZT_LOG(1) << "DB: " << path << " opened again";
   // Nobody but the listener hears of it: the failures of the operations
   // that follow say only that no store is open. A store still held, or open
-  // for reading only, is told by the writes it refuses.
-  const bool untold = keepBrokenAside_ && !report.held && (opened != 0 || !report.keptAs.empty());
+  // for reading only, is told by the writes it refuses; a file kept aside is
+  // told here even when the store started in its place is held.
+  const bool untold = keepBrokenAside_ && (!report.keptAs.empty() || (opened != 0 && !report.held));
   if (untold && reopenListener_) reopenListener_(opened, report);
 }
 
@@ -183,9 +213,15 @@
   *report = OpenReport();
   OpenFailure failure;
   const int opened = OpenFile(path, &failure);
-  report->error = failure.message;
-  report->held = failure.held;
-  report->readOnly = failure.readOnly;
+  // Run after each open: the reasons add up, while held and readOnly are those
+  // of the file now at `path`.
+  const auto tell = [report](const OpenFailure& found) {
+    if (!report->error.empty() && !found.message.empty()) report->error += "; the new store: ";
+    report->error += found.message;
+    report->held = found.held;
+    report->readOnly = found.readOnly;
+  };
+  tell(failure);
   if (opened == 0) return 0;
   // A file the client cannot use is kept for the user under another name:
   // nothing in it is deleted, and a new store takes its place.
@@ -198,7 +234,10 @@
   }
   QZT_LOG(2) << "DB: " << path << " (" << failure.message << ") kept as " << report->keptAs
              << "; a new one is started";
-  return OpenFile(path, nullptr);
+  OpenFailure fresh;
+  const int started = OpenFile(path, &fresh);
+  tell(fresh);
+  return started;
 }
 
 int DB::IsTableExist(const char* table, const char* pattern) {
